Even with --log, wfplot does not say what happens to the file named with --store. A file of the wrong size is silently treated as an empty store and may later be replaced. A successful write-back is silent too, so a user cannot tell whether a session changed the saved settings, or which ones.

With --log, stderr should say how the file was taken at the start, whether it was written when the session saves its settings, and which fields changed, with old and new values. The changes made by --set should be listed too. Output without --log must stay the same.

The settings file passes through two functions. `LoadStore` reads it into `host.storeMemory` and keeps a copy in `store.original`, and `CommitStore` writes the memory back when it differs from that copy. The only message in either of them is the error for a failed write. Every other outcome is silent, even when the user asks for a log.

The silence matters most when the file is not usable. `LoadStore` folds three situations into one condition: the file is missing, it cannot be read, or its size is not `SETTINGS_SIZE`. In all three, `store.original` stays empty. `CommitStore` then sees any complete record as different from the original and writes it. A truncated settings file can therefore be replaced by a fresh record, and the user gets no hint that the old one was ignored.

The ordinary case has a milder form of the same problem. The driver may store settings of its own during a session, so a run that only plots can still change the file. To find out what changed, the user would have to print the settings before and after the run and compare them by hand.

I put the report under --log and not in the normal output. wfplot is the kind of tool whose stdout and stderr are probably read by scripts, and a new line in every run would disturb them. The log already has a form for this sort of remark: `EditStore` prints "# settings edited in the store" on stderr when `o.log` is set. New lines that start with "#" fit beside it.

The field values need a text form, and one already exists inside `PrintSettings`. It handles the five-byte list, the hexadecimal bit sets, and the signed and unsigned numbers, but it prints them directly to a stream. I move that logic into `FieldText`, which returns a string, and `PrintSettings` keeps its loop with a single print of name and value. A second formatter for the log could drift from what --configure prints, and the reader would then see two spellings of one value. The format strings keep their meaning, so the --configure lines come out the same.

`LogFields` walks `SettingsFields` and compares each field's bytes in the two records with `std::memcmp`, using the field's offset and width. Comparing bytes avoids a special case for `toneCurve`, whose width of 5 really is five bytes. The table accounts for all 40 bytes of the record, including the reserved word and the reserved byte, so two records that differ always produce at least one line. A null `before` means there is nothing to compare with, and each field is then listed with its value alone.

`CommitStore` has to know whether to log. Passing the options to it would mean touching each place that commits, including the failure paths of the run functions. `StoreFile` already travels from `LoadStore` to `CommitStore`, so I give it a `log` member filled from `o.log`, and the signature of `CommitStore` stays as it is.

In `LoadStore` I return early when no path is given, because there is no file to talk about. The condition for accepting the file remains a successful read of exactly `SETTINGS_SIZE` bytes. Afterwards, under the log flag, the function separates the outcomes: settings read, a wrong size with the actual count, a file that exists but cannot be read, and no file at all. The last two are told apart with `FileExists`, which is declared to answer true for an existing file. It still has to be checked that it does so for a file without read permission.

Take a settings file of 39 bytes, given with --store old.cfg and --log. At present the size test fails and the run goes on with an empty store, without a word. With the new lines stderr says "# old.cfg: 39 bytes instead of 40, taken as an empty store". If the session then leaves a complete record, the write is announced as "# old.cfg: settings written, every field new", followed by all the fields. The file is still replaced as before, but the log says why.

Now take a valid file in which `copies` is 1 and `jobFlags` is 0x0140, and a session that ends with 3 and 0x0240. At present `CommitStore` writes the file and returns 0 without printing anything. With the new lines the log shows "settings written, fields changed", then "#   copies=1 -> 3" and "#   jobFlags=0x0140 -> 0x0240", in record order. The other fields are left out because their bytes are equal.

The combined early return in `CommitStore` has to be split, since its three reasons deserve different answers. No path stays silent. A store without a complete record reports that the session left no settings, and a record equal to `store.original` reports that the settings are as they were read. All three still return 0. The failed write keeps its message and its -1, and it prints no field list, because a list of changes that never reached the disk would mislead.

`EditStore` gets its own list, because the comparison at the end mixes two sources: what the user asked for with --set and what the driver stored afterwards. I keep a copy of the record before `ApplyEdits` and list the differences right after the existing remark. When the store was empty, that copy holds the driver's defaults, so the edits are shown against those. If an edit assigns the value the record already has, an empty list would look like a fault, so the log says "no field changed". The copy is 40 bytes, so I make it whether or not the log is on.

A run that ends with a dialog script error never reaches `CommitStore`, so the log has no line about writing in that case. I leave that alone, because the script error is printed and the comment at the top already says that such an error leaves the settings file as it was. That comment gains a sentence about the log, and the one above `LoadStore`, which promises no message, has to be put right as well.

A test should run with --log on a missing file, a 39-byte file and a valid one, and check the opening line each time. It should check that an unchanged session reports the file as not written, and that a --set of one field lists that field with both values. The same runs without --log should print none of these lines, and the --configure listing should be compared for a negative `paperType`, for the bit sets and for `toneCurve`, since those take different branches of `FieldText`.

@@ -4,7 +4,8 @@
 // The saved-settings file (--store) is read once at the start; the session
 // works on it in memory and it is written back, atomically, at the end when
 // the session changed it. A usage or script error therefore leaves it as it
-// was, like every other file.
+// was, like every other file. With --log, stderr also says how the file was
+// taken at the start, whether it was written back, and which fields changed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,46 @@
 int Refused(const std::string& what) {
     std::fprintf(stderr, "wfplot: %s\n", what.c_str());
     return EXIT_REFUSED;
+}
+
+// ---- The settings record as text ---------------------------------------------
+
+// The value of one field of a stored record, as --configure and the log print it.
+std::string FieldText(const SettingsField& f, const uint8_t* s) {
+    char text[32];
+    // A width of five marks a list of single bytes, not a number, so it is handled before the
+    // integer reads below.
+    if (f.width == 5) {
+        std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u", s[f.offset], s[f.offset + 1], s[f.offset + 2],
+                      s[f.offset + 3], s[f.offset + 4]);
+        return text;
+    }
+    uint32_t u = f.width == 1 ? GetU8(s, f.offset) : f.width == 2 ? GetU16(s, f.offset) : GetU32(s, f.offset);
+    if (f.hex) {
+        std::snprintf(text, sizeof text, "0x%04X", u);
+    } else if (f.isSigned) {
+        // Read again as signed, since the value above was taken unsigned: a two-byte 0xFFFF is
+        // 65535 there and -1 here.
+        long v = f.width == 2 ? GetI16(s, f.offset) : GetI32(s, f.offset);
+        std::snprintf(text, sizeof text, "%ld", v);
+    } else {
+        std::snprintf(text, sizeof text, "%u", u);
+    }
+    return text;
+}
+
+// Lists on stderr, in record order, the fields that differ between two complete records, each with
+// its old and its new value. Without an earlier record (nullptr) every field is listed with its
+// value alone.
+void LogFields(const uint8_t* before, const uint8_t* after) {
+    for (const SettingsField& f : SettingsFields) {
+        const std::string value = FieldText(f, after);
+        if (before == nullptr) {
+            std::fprintf(stderr, "#   %s=%s\n", f.name, value.c_str());
+        } else if (std::memcmp(before + f.offset, after + f.offset, static_cast<size_t>(f.width)) != 0) {
+            std::fprintf(stderr, "#   %s=%s -> %s\n", f.name, FieldText(f, before).c_str(), value.c_str());
+        }
+    }
 }
 
 // ---- The dialog script --------------------------------------------------------
@@ -118,18 +159,34 @@
 struct StoreFile {
     std::string path;                // empty: memory only
     std::vector<uint8_t> original;   // the 40 bytes read at the start, or empty
+    bool log;                        // --log: CommitStore says what it did
 };
 
-// A file that is absent, unreadable or of another size counts as an empty store, without a
-// message. The path is kept here and cleared in the host, leaving the write to CommitStore.
+// A file that is absent, unreadable or of another size counts as an empty store; only the log says
+// so. The path is kept here and cleared in the host, leaving the write to CommitStore.
 StoreFile LoadStore(const Options& o, HostEmulator& host) {
-    StoreFile store{o.storePath, {}};
+    StoreFile store{o.storePath, {}, o.log};
     host.storePath.clear();
     host.storeMemory.clear();
+    if (o.storePath.empty()) return store;
     std::vector<uint8_t> bytes;
-    if (!o.storePath.empty() && ReadWholeFile(o.storePath, bytes) && bytes.size() == SETTINGS_SIZE) {
+    const bool readable = ReadWholeFile(o.storePath, bytes);
+    const bool usable = readable && bytes.size() == SETTINGS_SIZE;
+    if (usable) {
         host.storeMemory = bytes;
         store.original = bytes;
+    }
+    if (!o.log) return store;
+    const char* path = o.storePath.c_str();
+    if (usable) {
+        std::fprintf(stderr, "# %s: settings read\n", path);
+    } else if (readable) {
+        std::fprintf(stderr, "# %s: %zu bytes instead of %d, taken as an empty store\n", path, bytes.size(),
+                     SETTINGS_SIZE);
+    } else if (FileExists(o.storePath)) {
+        std::fprintf(stderr, "# %s: cannot be read, taken as an empty store\n", path);
+    } else {
+        std::fprintf(stderr, "# %s: no such file, the store starts empty\n", path);
     }
     return store;
 }
@@ -139,11 +196,28 @@
     // Three cases count as success with nothing to do: no path, no complete record, and a record
     // equal to the one read. If nothing valid was read, the original is empty and any complete
     // record is written.
-    if (store.path.empty() || host.storeMemory.size() != SETTINGS_SIZE || host.storeMemory == store.original)
+    if (store.path.empty()) return 0;
+    const char* path = store.path.c_str();
+    const std::vector<uint8_t>& record = host.storeMemory;
+    if (record.size() != SETTINGS_SIZE) {
+        if (store.log) std::fprintf(stderr, "# %s: not written, the session left no settings\n", path);
         return 0;
-    if (WriteFileAtomically(store.path, host.storeMemory.data(), host.storeMemory.size()) == 0) return 0;
-    std::fprintf(stderr, "wfplot: %s: cannot write the settings\n", store.path.c_str());
-    return -1;
+    }
+    if (record == store.original) {
+        if (store.log) std::fprintf(stderr, "# %s: not written, the settings are as they were read\n", path);
+        return 0;
+    }
+    if (WriteFileAtomically(store.path, record.data(), record.size()) != 0) {
+        std::fprintf(stderr, "wfplot: %s: cannot write the settings\n", path);
+        return -1;
+    }
+    if (store.log) {
+        // Without a record read at the start there are no old values to show.
+        const bool fresh = store.original.empty();
+        std::fprintf(stderr, "# %s: settings written, %s\n", path, fresh ? "every field new" : "fields changed");
+        LogFields(fresh ? nullptr : store.original.data(), record.data());
+    }
+    return 0;
 }
 
 // ---- The driver ------------------------------------------------------------
@@ -188,8 +262,14 @@
     }
     // Changes only the copy in memory; the file follows in CommitStore. The driver is then loaded
     // again so that a fresh session starts from the edited record.
+    const std::vector<uint8_t> before = host.storeMemory;
     ApplyEdits(o.edits, host.storeMemory.data());
-    if (o.log) std::fprintf(stderr, "# settings edited in the store\n");
+    if (o.log) {
+        std::fprintf(stderr, "# settings edited in the store\n");
+        // Listed here, so that the user's edits can be told from what the driver stores later.
+        if (host.storeMemory == before) std::fprintf(stderr, "#   no field changed\n");
+        LogFields(before.data(), host.storeMemory.data());
+    }
     // A new session, as the CAD host starts one.
     return HostLoadDriver(host, host.pladi);
 }
@@ -206,24 +286,7 @@
 
 void PrintSettings(std::FILE* out, const uint8_t* s) {
     for (const SettingsField& f : SettingsFields) {
-        // A width of five marks a list of single bytes, not a number, so it is printed before the
-        // integer reads below.
-        if (f.width == 5) {
-            std::fprintf(out, "  %s=%u,%u,%u,%u,%u\n", f.name, s[f.offset], s[f.offset + 1], s[f.offset + 2],
-                         s[f.offset + 3], s[f.offset + 4]);
-            continue;
-        }
-        uint32_t u = f.width == 1 ? GetU8(s, f.offset) : f.width == 2 ? GetU16(s, f.offset) : GetU32(s, f.offset);
-        if (f.hex) {
-            std::fprintf(out, "  %s=0x%04X\n", f.name, u);
-        } else if (f.isSigned) {
-            // Read again as signed, since the value above was taken unsigned: a two-byte 0xFFFF is
-            // 65535 there and -1 here.
-            long v = f.width == 2 ? GetI16(s, f.offset) : GetI32(s, f.offset);
-            std::fprintf(out, "  %s=%ld\n", f.name, v);
-        } else {
-            std::fprintf(out, "  %s=%u\n", f.name, u);
-        }
+        std::fprintf(out, "  %s=%s\n", f.name, FieldText(f, s).c_str());
     }
 }
 
